Inflating a gzip stream always starts from a result of four times the input size, capped at 64 MiB, although the stream's trailer states the size of its contents. Well-compressed data therefore grows through repeated copies and may be shrunk at the end. Start from the stated size when it is believable, within the same 64 MiB cap. Inflated bytes and errors must stay the same.

Today dataByGZipDecompressingDataWithWindowSize passes pump a first size of data.size() * 4, limited to 64 MiB, for any kind of stream. When the contents are larger than that, the result doubles as it grows, and the slack is then handed back by squeeze if it exceeds a quarter of the size plus 4096 bytes. Take a gzip stream of 100,000 bytes that holds 2,000,000. The result starts at 400,000 and passes through 800,000 and 1,600,000 to 3,200,000. The slack of about 1,200,000 is above the threshold of 504,096, so squeeze probably copies the data once more. A gzip stream already carries the answer, because its last four bytes are the content length modulo 4 GiB, in little-endian order.

The plan is to read that length and use it as the first size, so the same stream starts at 2,000,000 bytes and needs neither growth nor squeeze. Raising the multiplier from 4 would be simpler, but it would waste memory on data that barely compresses and would still miss on data that compresses very well. The length can only be a hint, though. Inflating stops at the end of the first stream and ignores what follows, so the last four bytes of the input may belong to something else entirely. For that reason pump stays in charge of growth, and the hint changes only where it starts.

The hint therefore needs a plausibility check. Deflate cannot produce more than 1032 bytes from one input byte, so a larger claim is false. A claim below half the input size is also suspicious, since deflate adds very little to data it cannot compress. For example, if 512 zero bytes follow the 100,000-byte stream, the stated length is 0, which is below 50,256, and the first size falls back to four times 100,512, that is 402,048, as it is now. A tiny stream with a comparatively long header may fail the lower check too, which only means it keeps the present guess. A believable length above 64 MiB is cut to 64 MiB, so the existing ceiling holds and larger results still grow from there.

Only gzip has this trailer. Window sizes up to MAX_WBITS select zlib or raw deflate, so those keep the present guess. The automatic range of 40 to 47 accepts both gzip and zlib, so I also check the two gzip magic bytes before trusting the end of the data. Input shorter than 18 bytes cannot hold even a gzip header and trailer, and it takes the fallback as well. The comment above squeeze says the result doubled, which will often be untrue, so it needs rewording. The squeeze itself stays, because a wrong hint can still leave slack.

A result sized exactly is safe, because inflate needs no spare output room to read the end of the stream and check its trailer. The tests already inflate with window sizes 47 and 0 and compare the contents, and those comparisons should hold unchanged. A new test should inflate a highly compressible gzip stream, once alone and once with trailing bytes, and expect identical contents. It could also check that the capacity in the first case stays close to the size.

@@ -50,6 +50,31 @@
     }
 }
 
+// Inflating starts with a result of at most this size.
+constexpr qint64 kMaxFirstSize = qint64(64) << 20;
+// Deflate makes at most this many bytes of one.
+constexpr qint64 kMaxRatio = 1032;
+
+// The size of the contents as the last four bytes of a gzip stream state it
+// (little endian, modulo 4 GiB); -1 when the data is not read as gzip.
+qint64 statedSize(const QByteArray& data, int windowSize) {
+    // A gzip header and trailer alone take 18 bytes.
+    if (windowSize <= MAX_WBITS || data.size() < 18) return -1;
+    const uchar* const bytes = reinterpret_cast<const uchar*>(data.constData());
+    if (bytes[0] != 0x1f || bytes[1] != 0x8b) return -1;
+    const uchar* const tail = bytes + data.size() - 4;
+    return qint64(tail[0]) | (qint64(tail[1]) << 8) | (qint64(tail[2]) << 16) | (qint64(tail[3]) << 24);
+}
+
+// The size to start inflating with. The stated size is only a hint: other
+// bytes may follow the stream, so one that cannot be right is passed over.
+qint64 firstInflatedSize(const QByteArray& data, int windowSize) {
+    const qint64 total = data.size();
+    const qint64 stated = statedSize(data, windowSize);
+    const bool plausible = stated >= total / 2 && stated <= total * kMaxRatio;
+    return std::min(plausible ? stated : total * 4, kMaxFirstSize);
+}
+
 }  // namespace
 
 QByteArray dataByGZipCompressingWithError(const QByteArray& data, ZlibError* error) {
@@ -82,10 +107,11 @@
     int status = inflateInit2(&strm, windowSize);
     if (status != Z_OK) return failed(error, status, kInitFailed);
     QByteArray out;
-    status = pump(strm, Direction::Inflate, data, std::min<qint64>(qint64(data.size()) * 4, qint64(64) << 20), out);
+    status = pump(strm, Direction::Inflate, data, firstInflatedSize(data, windowSize), out);
     inflateEnd(&strm);
     if (status != Z_STREAM_END) return failed(error, status, kStreamFailed);
-    // The result doubled as it grew: what it holds beyond its bytes goes back.
+    // The first size may be too large, and a result that grew has doubled:
+    // what it holds beyond its bytes goes back.
     if (out.capacity() - out.size() > out.size() / 4 + 4096) out.squeeze();
     // An empty result is data, not nil.
     if (out.isNull()) out = QByteArray("");
